The keyboard checks of the command table do far more work than their answers need. The check that no two navigator keys match one press walks the whole table again for every key code and every combination of modifiers. Reading a key's name rebuilds its modifier list and copies text each time, and the palette typing check prepares all labels afresh for every entry. Make these checks cheap as the table grows, with the same presses covered and the same failure messages. The clash check should also fail if it finds no navigator keys to compare.

The most expensive part is `NoTwoKeysOfTheNavigatorMatchOnePress`. It loops over two values of `typed`, over codes 1 to 511 and over eight combinations of modifiers, which makes 8176 presses. For each press it walks every `CommandDefinition`, every `CommandKey` and every code of each navigator key whose `typed` matches. Nearly all of that work only establishes that a key has nothing to do with the code being pressed.

The cause is the order of the loops. Whether a key belongs to the navigator, whether it is `typed`, and which code it has after folding do not depend on the modifiers at all. They do not depend on the pressed code either, except for the final comparison. The present code nevertheless works them out inside the innermost loops, so the cost is the size of the table multiplied by the number of presses.

The property under test suggests the remedy. Two keys can only match one press if their codes fold to the same value, so it is enough to group the keys by folded code once for each value of `typed`. Each pressed code then goes straight to its own group. A group with fewer than two members cannot produce more than one match, whatever the modifiers are, and can be skipped without calling `modifiers_match`.

I considered sending every press through `dispatch_key` instead, which would be shorter. That would lose the point of the test: `dispatch_key` returns one action, so it hides the very ambiguity that the test looks for. I also considered comparing the modifier fields of each pair of keys directly. A key reads only the modifiers it asks for, so such a comparison would restate the rule in the test. Calling `modifiers_match` with all eight combinations keeps the program's own rule in charge.

Folding must stay exactly as it is. For an untyped key a code from 'a' to 'z' counts as the upper-case code, and for a typed one the case matters. Today that expression is written twice, once for the key and once for the press. I put it in one lambda, `slot`, and use it for both sides, so the grouping and the look-up cannot drift apart.

Take two untyped navigator keys, one with code 83 and one with code 115. Today both fold to 83, and they are compared for the pressed codes 83 and 115, after a walk through the whole table for each of the eight combinations. With the grouping both keys stand in slot 83, and the pressed codes 83 and 115 both lead there. The same sixteen presses are tried against just these two keys. For a code that no key has, the present code walks the table eight times, while the new code looks at the size of an empty vector and moves on.

A few edge cases need care. A key code outside 1 to 511 never equals a pressed code today, so it is ignored; as an array index it would be an error, so it has to be skipped explicitly. A key that lists the same folded code twice counts twice today and reports its own name twice. Grouping one entry per listed code keeps that. Entries go in while the table is walked in order, so the names in a failure message keep their order too.

The groups hold pointers to `CommandKey` objects, so the table must outlive them. I bind the result of `main_window_command_table()` to a reference at the top of the test, which is safe whether the function returns a reference or a value. The names are kept as `std::string_view`, the same type that the present `matching` vector holds.

Skipping small groups brings one new risk: if the grouping ever came out empty, the test would pass without having checked anything. I therefore count the grouped entries and expect the count to be above zero. This holds for the present program, because `dispatch_key` looks up the navigator's keys in this same table and the help test requires it to find an action for the keys that the help names. It is also the one deliberate addition to what the test demands.

`press_of` has a smaller version of the same waste. Every call builds a vector of four pairs, each with its own `std::string`, copies the name into `rest`, and makes another string each time it strips a prefix. The prefixes are fixed, so a `static constexpr` array of `std::string_view` pairs does the job, and `rest` can be a view that shrinks with `remove_prefix`. The `named` map is already built only once, but its keys have to become views so that it can be searched with a view; one `find` then replaces `count` followed by `at`.

The result of `press_of` must not move. For "Control+Shift+O" the first pass strips "Control+" and then "Shift+", the second pass finds nothing, and "O" remains. Both versions give `control` and `shift` true, `key_code` 79 and `unicode` 'O'. For "Escape" no prefix matches and the map supplies `key_code::escape`, with `unicode` left at 0.

Moving from `std::string` to a view has one trap. When nothing is left after the modifiers, as with "Ctrl+", the `EXPECT_EQ` on the size fails but the function carries on and reads `rest[0]`. For a `std::string` that is a defined null character, while for an empty view it is undefined. I read the letter through an explicit test for emptiness, so a malformed name still gives an ordinary test failure.

The help test feeds `press_of` through `split` and `keys_named`, which copy every piece into a string, and some pieces twice. Both can return views into the help text. Those views are used only while the loop still holds the `HelpText` they point into, so their lifetime is sound, but a comment should say what they refer to. The separators, the "A or B" form and the order of a pair stay as they are, which matters because the direction check relies on the first key going back.

The palette test constructs a `TypeAhead` from all labels for every row. Its constructor takes the entries by value and the class stores them case-folded, so the folding is probably repeated for the full list each time. Reusing a single object with a pause longer than a second between rows would avoid this, but it would make the test depend on the pause rule as well. Copying an object that has never been typed into gives each row the same fresh state as today, and the labels are prepared once. The times, the starting selection of -1 and the expected row are unchanged.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisel {
@@ -151,32 +154,36 @@
 // names: a letter types itself, in upper case with Shift.
 KeyPress press_of(std::string_view name) {
     KeyPress key;
-    std::string rest(name);
-    const std::vector<std::pair<std::string, bool KeyPress::*>> modifiers = {
-        {"Ctrl+", &KeyPress::control}, {"Control+", &KeyPress::control}, {"Alt+", &KeyPress::alt},
-        {"Shift+", &KeyPress::shift}};
+    std::string_view rest = name;
+    static constexpr std::array<std::pair<std::string_view, bool KeyPress::*>, 4> modifiers = {{
+        {"Ctrl+", &KeyPress::control},
+        {"Control+", &KeyPress::control},
+        {"Alt+", &KeyPress::alt},
+        {"Shift+", &KeyPress::shift},
+    }};
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, flag] : modifiers)
             if (starts_with(rest, prefix)) {
                 key.*flag = true;
-                rest = rest.substr(prefix.size());
+                rest.remove_prefix(prefix.size());
                 found = true;
             }
     }
-    static const std::map<std::string, int> named = {
+    static const std::map<std::string_view, int> named = {
         {"Escape", key_code::escape}, {"Backspace", key_code::back}, {"Enter", key_code::enter},
         {"Space", key_code::space},   {"Home", key_code::home},      {"End", key_code::end},
         {"Left", key_code::left},     {"Right", key_code::right},    {"Up", key_code::up},
         {"Down", key_code::down},     {"F1", key_code::f1},          {"F3", key_code::f3},
         {"F4", 343}};
-    if (named.count(rest)) {
-        key.key_code = named.at(rest);
+    if (const auto known = named.find(rest); known != named.end()) {
+        key.key_code = known->second;
         if (rest == "Space") key.unicode = U' ';
     } else {
         EXPECT_EQ(rest.size(), 1u) << "a key without a name: " << name;
-        key.key_code = static_cast<unsigned char>(rest[0]);
-        key.unicode = static_cast<char32_t>(key.shift ? rest[0] : std::tolower(rest[0]));
+        const char letter = rest.empty() ? '\0' : rest[0];
+        key.key_code = static_cast<unsigned char>(letter);
+        key.unicode = static_cast<char32_t>(key.shift ? letter : std::tolower(letter));
     }
     return key;
 }
@@ -261,23 +268,24 @@
     }
 }
 
-std::vector<std::string> split(const std::string& text, std::string_view separator) {
-    std::vector<std::string> pieces;
+// The pieces are views into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size())
         pieces.push_back(text.substr(from, at - from));
     pieces.push_back(text.substr(from));
     return pieces;
 }
 
 // The help's parts as written: the keys before the first ": ", each "A or
-// B" or "A, B, C".
-std::vector<std::string> keys_named(std::string_view part) {
+// B" or "A, B, C". The names are views into the part.
+std::vector<std::string_view> keys_named(std::string_view part) {
     const auto colon = part.find(": ");
     EXPECT_NE(colon, std::string_view::npos) << part;
-    std::vector<std::string> names;
-    for (const std::string& listed : split(std::string(part.substr(0, colon)), ", "))
-        for (const std::string& name : split(listed, " or ")) names.push_back(name);
+    std::vector<std::string_view> names;
+    for (const std::string_view listed : split(part.substr(0, colon), ", "))
+        for (const std::string_view name : split(listed, " or ")) names.push_back(name);
     return names;
 }
 
@@ -285,7 +293,7 @@
     int named = 0;
     for (const CommandDefinition& definition : main_window_command_table())
         for (const HelpText& part : definition.help) {
-            const std::vector<std::string> names = keys_named(part.text);
+            const std::vector<std::string_view> names = keys_named(part.text);
             for (std::size_t at = 0; at < names.size(); ++at) {
                 const auto action = dispatch_key(press_of(names[at]));
                 ASSERT_TRUE(action) << names[at] << " runs nothing; its help says: " << part.text;
@@ -303,29 +311,51 @@
 // Every press of the navigator: each key code up to the toolkit's special
 // keys with each combination of modifiers, by code, and each typed
 // character, by letter. Within each look-up at most one key may match, so
-// that the order of the table never decides.
+// that the order of the table never decides. Only keys with the same code
+// can match one press: the keys are grouped by code once, and the modifiers
+// are tried where a group has two keys or more.
 TEST(CommandTable, NoTwoKeysOfTheNavigatorMatchOnePress) {
-    for (const bool typed : {false, true})
-        for (int code = 1; code < 512; ++code)
+    constexpr int CODE_LIMIT = 512;
+    struct NamedKey {
+        const CommandKey* key;
+        std::string_view name;
+    };
+    // By code a letter is the same key in either case; typed, its case counts.
+    const auto slot = [](int code, bool typed) {
+        return typed || code < 'a' || code > 'z' ? code : code - 32;
+    };
+    const auto& table = main_window_command_table();
+    int grouped = 0;
+    for (const bool typed : {false, true}) {
+        std::array<std::vector<NamedKey>, CODE_LIMIT> keys_by_code;
+        for (const CommandDefinition& definition : table)
+            for (const CommandKey& key : definition.keys) {
+                if (!key.in_navigator() || key.typed != typed) continue;
+                for (const int code : key.codes) {
+                    const int at = slot(code, typed);
+                    if (at < 1 || at >= CODE_LIMIT) continue;  // no press below has this code
+                    keys_by_code[static_cast<std::size_t>(at)].push_back({&key, definition.name});
+                    ++grouped;
+                }
+            }
+        for (int code = 1; code < CODE_LIMIT; ++code) {
+            const auto& sharing = keys_by_code[static_cast<std::size_t>(slot(code, typed))];
+            if (sharing.size() < 2) continue;
             for (int modifiers = 0; modifiers < 8; ++modifiers) {
                 const KeyPress press{.control = (modifiers & 1) != 0,
                                      .shift = (modifiers & 2) != 0,
                                      .alt = (modifiers & 4) != 0};
                 std::vector<std::string_view> matching;
-                for (const CommandDefinition& definition : main_window_command_table())
-                    for (const CommandKey& key : definition.keys) {
-                        if (!key.in_navigator() || key.typed != typed) continue;
-                        for (int key_code : key.codes) {
-                            const int known = typed || key_code < 'a' || key_code > 'z' ? key_code : key_code - 32;
-                            const int pressed = typed || code < 'a' || code > 'z' ? code : code - 32;
-                            if (known == pressed && modifiers_match(key, press)) matching.push_back(definition.name);
-                        }
-                    }
+                for (const NamedKey& candidate : sharing)
+                    if (modifiers_match(*candidate.key, press)) matching.push_back(candidate.name);
                 EXPECT_LE(matching.size(), 1u) << (typed ? "typed " : "code ") << code << " with modifiers "
                                                << modifiers << ": " << join(std::vector<std::string>(
                                                                                matching.begin(), matching.end()),
                                                                            ", ");
             }
+        }
+    }
+    EXPECT_GT(grouped, 0) << "no key of the navigator was compared";
 }
 
 TEST(CommandTable, KeysWithADirectionBelongToCommandsThatTakeOneAndThoseRunOnlyByKeys) {
@@ -375,12 +405,15 @@
         }
     for (const PaletteEntry& entry : COMMAND_PALETTE_ENTRIES) labels.emplace_back(entry.label);
     ASSERT_EQ(labels.size(), positions.size());
+    // Each row types into a copy of its own, so the labels are folded once.
+    const TypeAhead untyped(labels);
     for (std::size_t row = 0; row < labels.size(); ++row) {
-        TypeAhead typing(labels);
+        const std::string_view label = labels[row];
+        TypeAhead typing = untyped;
         std::optional<int> selected;
-        for (std::size_t at = 0; at < labels[row].size(); ++at)
-            selected = typing.type(labels[row].substr(at, 1), 0.01 * static_cast<double>(at), selected.value_or(-1));
-        EXPECT_EQ(selected, static_cast<int>(row)) << labels[row];
+        for (std::size_t at = 0; at < label.size(); ++at)
+            selected = typing.type(label.substr(at, 1), 0.01 * static_cast<double>(at), selected.value_or(-1));
+        EXPECT_EQ(selected, static_cast<int>(row)) << label;
     }
 }
 
